The save box ignores which file type the user picks. With a filter offering text and CSV and a default extension of "txt", picking CSV and typing "run" still returns "run.txt". A bare name should take the extension of the type the user switched to, and keep the default if the type is left alone or names no extension. An empty default should still add nothing. A save box should also open on the type whose first pattern is the proposed name's extension (the default extension for a bare name), and an open box on the first type matching its initial name.

The save box currently throws away part of the answer it gets. `ChooseSaveFile` hands Qt the converted filter and passes `nullptr` where `QFileDialog::getSaveFileName` would report the entry the user selected. The last step is `WithExtension(chosen, defaultExtension)`, so the extension of a bare name depends only on what the caller passed. The type list in the box can hide files from view, but it has no say in the name that comes back.

A concrete input shows the effect. Take the filter "Text File (*.txt)|*.txt|CSV File (*.csv)|*.csv||", the default extension "txt" and the proposed name "run.txt". The user selects the CSV entry, clears the name and types "run". Today the method returns a path ending in "run.txt". With the selected entry read back, it ends in "run.csv", which is what the user asked for in the box.

The open box has the related gap. `ChooseOpenFile` passes no entry at all, so the box starts on the first one whatever `initialName` is. With "AVI File (*.avi)|*.avi|All Files (*.*)|*.*||" and the initial name "/last/clip.mpg", the box opens in "/last" on the AVI entry, which filters out the very file it was asked to start at. Starting on "All Files (*)" keeps that file in view.

Both needs come down to knowing the entries as Qt knows them. I parse the output of `QtFileFilter` rather than the caller's original text, because `QFileDialog` accepts and returns entries in that form, and the comparison has to be against the same strings. `QtFileFilter` puts patterns in brackets where the description does not already show them, so the last pair of brackets in an entry holds its patterns. Qt also simplifies the white space of each entry, so I apply `simplified()` before storing the text.

For splitting the patterns and matching a name, `QDir` already has what I need, and this file already includes it. `QDir::nameFiltersFromString` separates patterns at semicolons or spaces, and `QDir::match` does case-insensitive wildcard matching. A hand-written matcher would only be another thing to get wrong. It also handles an initial name that is itself a pattern: "*.avi" matches the pattern "*.avi" because the star in the name is just a character.

The main decision is when the selected type may override the caller's extension. The simplest rule would always take the extension of the selected entry. That breaks a caller whose default belongs to a later entry: with PNG listed after AVI and "png" as the default, a box the user never touched could return an AVI name. So I compare the entry reported after the choice with the one the box opened on. If they are the same, `defaultExtension` applies exactly as today.

When the user does switch, the new entry may offer several patterns. If one of them is the caller's default, the default still wins, so "JPEG (*.jpeg *.jpg)" with "jpg" gives "run.jpg". Otherwise the first plain "*.ext" pattern supplies the extension. An entry such as "All Files (*)" has none, and patterns with wildcards after the dot are skipped, so both cases fall back to the default. "run" under All Files with "txt" therefore still becomes "run.txt".

An empty default extension needs its own check. Today it means that the chosen name comes back unaltered, and a caller passing it probably wants precisely that. I keep this meaning even when the user switches type, instead of reading it as permission to invent an extension. The same early return covers both that case and the untouched type.

The save box also ought to open on the right entry, otherwise the type on display contradicts the proposed name. Here I am stricter than in the open box. As far as I know, Qt's own save box rewrites the suffix of the name in its edit field when an entry is selected, using the entry's first pattern. Preselecting "JPEG (*.jpeg *.jpg)" for "photo.jpg" would then probably turn the proposal into "photo.jpeg" before the user does anything.

So a save entry is preselected only when its first pattern is exactly "*." followed by the suffix of the proposed name, or by the default extension when that name is bare. Any rewriting then replaces a suffix with itself. When no entry qualifies, I pass Qt an empty string, which makes it open on its first entry as now. For the later comparison I substitute the text of that first entry. A proposed "trial.1" with only a text entry is therefore left alone.

The open box has no suffix to protect, so any matching pattern will do and the first matching entry wins. "old.mpg" with "Video Files (*.avi *.mpg)" ahead of All Files stays on the video entry. An empty initial name, or one that no entry matches, leaves the choice to Qt. The entry Qt reports back is of no use after opening, because the returned path is already complete.

Names with a suffix are not affected by the new extension rule. The comment on `WithExtension` says that "run.txt" and "run.v2" stay as they are, and the final call still goes through that function. I considered replacing a suffix that disagrees with the selected type, but a suffix the user typed is a stronger statement than a list selection. `lastFolder_` is still updated from the chosen path in the same place, and a cancelled box still returns nothing before any of the extension logic runs.

None of this needs anything from the header. The parsing and the three rules are free functions in the unnamed namespace, and `FileBoxStart`, which the tests call directly, keeps its results. Because the save box asks nothing about overwriting, callers probably check for an existing file themselves. They do so on the returned path, so they will check "run.csv" and not a name the user did not mean. The comment in `ChooseSaveFile` and the one at the top of the file have to describe the new rule.

A widget test should drive the save box with the text and CSV filter: typing "run" after switching to CSV should give "run.csv", and typing it with the type untouched should give "run.txt". Further cases worth pinning down are All Files falling back to the default, an empty default adding nothing after a switch, and a default found in a second pattern. On the opening side, "clip.mpg" should start on All Files when only AVI is listed before it, and "photo.jpg" should still be proposed as "photo.jpg" when JPEG lists "*.jpeg" first.

@@ -5,7 +5,8 @@
  * its default answer, cancels each dialog and marks the run failed. Every dialog-backed Edit or
  * Run method of QtPrompts changes its in/out arguments, or returns a value, only when the dialog
  * is accepted. The open and save boxes share `lastFolder_`, so a bare file name starts in the
- * folder of the file last chosen.
+ * folder of the file last chosen. Both boxes start on the file type that fits the name they are
+ * given, and a bare name typed in the save box takes the extension of the type the user switches to.
  */
 #include "QtPrompts.h"
 
@@ -24,6 +25,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -58,6 +60,75 @@
 // An empty caption falls back to the program name.
 QString Caption(const std::string& caption) { return caption.empty() ? kProgramName : QString::fromStdString(caption); }
 
+// One entry of a file box's type list: its whole text, as the box takes and returns it, and the
+// patterns in its last pair of brackets.
+struct FileBoxType {
+    QString entry;
+    QStringList patterns;
+};
+
+// Splits a filter in Qt's form, such as "Text File (*.txt);;All Files (*)". QFileDialog simplifies
+// the white space of each entry, so the same is done here to keep the texts comparable.
+std::vector<FileBoxType> FileBoxTypes(const QString& qtFilter) {
+    std::vector<FileBoxType> types;
+    const QStringList texts = qtFilter.split(";;");
+    for (const QString& text : texts) {
+        const QString entry = text.simplified();
+        if (entry.isEmpty()) continue;
+        const auto open = entry.lastIndexOf('(');
+        const auto close = entry.lastIndexOf(')');
+        const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        types.push_back({entry, QDir::nameFiltersFromString(patterns)});
+    }
+    return types;
+}
+
+// The entry an open box starts on: the first with a pattern that matches the file, or the pattern,
+// in `name`. Empty, which leaves the box on its first entry, when there is none.
+QString OpenBoxEntry(const std::vector<FileBoxType>& types, const std::string& name) {
+    const QString file = QFileInfo(QString::fromStdString(name)).fileName();
+    if (file.isEmpty()) return {};
+    for (const FileBoxType& type : types)
+        if (QDir::match(type.patterns, file)) return type.entry;
+    return {};
+}
+
+// The entry a save box starts on: the first that leads with the suffix of `name`, or with the
+// default extension for a bare name. Only the leading pattern counts, because selecting an entry
+// can make the box replace the suffix of the proposed name with that pattern's.
+QString SaveBoxEntry(const std::vector<FileBoxType>& types, const std::string& name, const std::string& defaultExtension) {
+    QString suffix = QFileInfo(QString::fromStdString(name)).suffix();
+    if (suffix.isEmpty()) suffix = QString::fromStdString(defaultExtension);
+    if (suffix.isEmpty()) return {};
+    const QString pattern = "*." + suffix;
+    for (const FileBoxType& type : types)
+        if (!type.patterns.isEmpty() && type.patterns.front() == pattern) return type.entry;
+    return {};
+}
+
+// The default extension when the type offers it, else the one of its first plain "*.ext" pattern.
+// A type without such a pattern, like "All Files (*)", gives the default extension too.
+std::string ExtensionOfType(const FileBoxType& type, const std::string& defaultExtension) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (extension.isEmpty() || extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+        if (extension.compare(QString::fromStdString(defaultExtension), Qt::CaseInsensitive) == 0) return defaultExtension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? defaultExtension : first.toStdString();
+}
+
+// The extension for a bare name in a save box that opened on the entry `shown` and closed on
+// `selected`. A type left alone keeps the caller's extension, and an empty one stays empty.
+std::string SaveExtension(const std::vector<FileBoxType>& types, const QString& shown, const QString& selected,
+                          const std::string& defaultExtension) {
+    if (defaultExtension.empty() || selected == shown) return defaultExtension;
+    for (const FileBoxType& type : types)
+        if (type.entry == selected) return ExtensionOfType(type, defaultExtension);
+    return defaultExtension;
+}
+
 // Adds the extension only when the chosen name has no suffix of its own. For example, "run" with
 // "csv" gives "run.csv", while "run.txt" and "run.v2" stay as they are, because QFileInfo treats
 // anything after the last dot as a suffix.
@@ -116,21 +187,28 @@
 
 std::optional<std::string> QtPrompts::ChooseSaveFile(const std::string& proposedName, const std::string& defaultExtension,
                                                      const std::string& filter) {
-    // The file box asks nothing about overwriting an existing file. The default extension is added
-    // only after the choice, so the returned name can differ from the one the box showed.
+    const QString qtFilter = QString::fromStdString(QtFileFilter(filter));
+    const std::vector<FileBoxType> types = FileBoxTypes(qtFilter);
+    QString selected = SaveBoxEntry(types, proposedName, defaultExtension);
+    // Without an entry to start on, the box shows its first one.
+    const QString shown = selected.isEmpty() && !types.empty() ? types.front().entry : selected;
+    // The file box asks nothing about overwriting an existing file. The extension is added only
+    // after the choice, so the returned name can differ from the one the box showed.
     const QString chosen = QFileDialog::getSaveFileName(window_, "Save As", FileBoxStart(proposedName, lastFolder_),
-                                                        QString::fromStdString(QtFileFilter(filter)), nullptr,
-                                                        QFileDialog::DontConfirmOverwrite);
+                                                        qtFilter, &selected, QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty()) return std::nullopt;
     // A cancelled box leaves `lastFolder_` unchanged.
     lastFolder_ = QFileInfo(chosen).path();
-    return WithExtension(chosen, defaultExtension);
+    return WithExtension(chosen, SaveExtension(types, shown, selected, defaultExtension));
 }
 
 std::optional<std::string> QtPrompts::ChooseOpenFile(const std::string& initialName, const std::string&,
                                                      const std::string& filter) {
+    const QString qtFilter = QString::fromStdString(QtFileFilter(filter));
+    // Starts on a type that keeps the initial file in view.
+    QString selected = OpenBoxEntry(FileBoxTypes(qtFilter), initialName);
     const QString chosen = QFileDialog::getOpenFileName(window_, "Open", FileBoxStart(initialName, lastFolder_),
-                                                        QString::fromStdString(QtFileFilter(filter)));
+                                                        qtFilter, &selected);
     if (chosen.isEmpty()) return std::nullopt;
     lastFolder_ = QFileInfo(chosen).path();
     return chosen.toStdString();
